On a chart of a long period, whatever happens within a pixel or so is lost or misreported. A piece of a series that shrinks to a single bucket shows no min-to-max band. When the daemon restarts many times in quick succession with the same threshold, the threshold line disappears for that whole stretch. Neighbouring gaps drawn as one grey box claim "no records" for the entire span, although records may lie between them. Such details should stay visible and be described truthfully. Gaps drawn alone, and threshold runs wide enough to be seen by themselves, should look as they do now.

Three parts of the chart drawing have the same weakness: they are written for things that are wider than a pixel, and they either drop or misdescribe what is narrower. The three cases are the band of a series, the threshold lines and the grey boxes for gaps. They also tend to occur together, because a daemon that restarts often or logs in short bursts produces short pieces, short threshold runs and closely spaced gaps on the same day. That is why I treat them as one problem.

I start with the band. The outline goes forward along the maxima and back along the minima, and `Z` closes it. With two or more buckets this encloses an area. With one bucket there is one point at the maximum and one at the minimum, so the path runs to the minimum and straight back. It encloses nothing, and a fill needs an area to be visible. The `flat` test does not catch this, because it only looks at whether each minimum equals its maximum.

Take a piece with one bucket whose maximum lies at x 300.2 and y 50.0 and whose minimum lies at x 300.6 and y 150.0. Today its band is `M300.2 50.0L300.6 150.0Z`, a line with no area, so a range 100 pixels high is not drawn at all. I want a box one pixel wide instead. If the midpoint of the two times falls at x 300.4, the path becomes `M300.4 50.0h1V150.0h-1Z`, which covers the full height.

I considered giving the band a stroke, since a stroke would show a degenerate path. That would also change the look of every ordinary band, whose edges would become darker than the fill. A special case for `piece.size() == 1` touches only the pieces whose band shows nothing today. It belongs after the `flat` test, so a single bucket with equal extremes still gets no band. The middle between `minTime` and `maxTime` is a sensible position because the box stands for both extremes.

The threshold lines have a different cause. Each entry in `chart.thresholds` is tested by itself: unless it is the last one, it is skipped when its width in pixels is below 0.5. The comment explains this with many starts in a pixel, and for an isolated short run it is right. The test never asks whether the next entry continues the same line, though, so a long series of short runs disappears entry by entry.

Suppose the scale is 120 seconds to a pixel, and the daemon starts 40 times, 30 seconds apart, before a long run follows. Each of the 40 runs is 0.25 pixels wide, so all of them are skipped. Together they cover 20 minutes, or 10 pixels, where the chart shows no threshold although one was in force throughout. With the runs joined first, the same input gives one line 10 pixels wide, followed by the long run as it is drawn today.

Simply removing the width test would close the hole too, but it would write one element for every start, and keeping those out is the evident purpose of the test. Joining keeps the number of elements low. I join only entries that are too short by themselves, so a run that is wide enough keeps its own line with its own `data-from`. This matters because `data-from` is part of what the chart writes on every threshold line.

Two short runs may be joined only if they really show the same line. The values must be equal, and so must the labels, since the joined run keeps a single label for its tooltip. The next run must also begin less than half a pixel after the end of the current one. I measure that in pixels rather than requiring equal timestamps, because a difference of a second between one end and the next beginning cannot be seen. Where the thresholds alternate between values, the short runs stay separate and are still left out.

The existing exceptions have to survive the new loop. A value that is not finite or is beyond `LARGEST_DRAWN` is skipped before anything is joined to it, and NaN is never equal to another value, so it cannot be absorbed either. The last entry is always drawn today if its value is drawable. In the new loop, a run that reaches the end of the list is kept however narrow it is. If short runs of the same line precede the last entry, the line now begins at the first of them.

The gap boxes are visible but say something untrue. A gap that starts at most one pixel after the previous box is merged into it, and the tooltip then reads "no records from" the start of the first gap "to" the end of the last one. The comment even admits that this span includes the records between them. A box of 70 pixels or more also carries the text "no records".

With 120 seconds to a pixel, take a gap from 08:00:00 to 10:00:00 and another from 10:01:00 to 12:00:00. Half a pixel separates them, so they become one box 120 pixels wide, with a tooltip beginning "no records from 08:00:00 to 12:00:00". The minute of records between them is denied. I want the tooltip to begin "2 stretches without records from 08:00:00 to 12:00:00, at most a pixel apart", and the text on the box to read "few records".

Drawing the gaps separately would be the other way to be truthful, but the merging keeps the page small and half a pixel of daylight would hardly show. So I keep the boxes, along with their `data-from` and `data-to`, and count the gaps in each one. A gap that begins before the end of the previous stretch overlaps it and leaves no room for a record, so it must not raise the count. The comparison therefore has to use the end time before it is extended. Two gaps that merely touch do count as two, because something has to end the first one, probably a reading or a start.

The heat strips probably draw their gaps through the same function, so they would get the corrected wording as well. A box made of one gap must keep its exact text, both in the tooltip and on the box. The explanation after the colon, about readings below their thresholds or the daemon not running, applies equally to one stretch and to several, so it stays for both.

Tests should pin down each case at its boundary. A one-bucket piece with different extremes should yield a band path containing `h1V`, and a flat one no band. Many short runs of equal value and label should give one line over their whole span, while alternating values should give none before the last entry. Two gaps half a pixel apart should produce one box that mentions 2 stretches, an overlapping pair should still say "no records from", and a single gap should read as it does now.

@@ -226,6 +226,15 @@
         bool flat = true;
         for (const Bucket& b : piece) flat = flat && b.min == b.max;
         if (flat) continue;
+        // The outline of a single bucket would only run from its maximum to its minimum and back,
+        // enclosing nothing, so its band is a box one pixel wide, halfway between the two times.
+        if (piece.size() == 1) {
+            const Bucket& b = piece.front();
+            *band += 'M';
+            *band += point(xOf(chart.axis, plot, (b.minTime + b.maxTime) / 2), scale.y(b.max));
+            *band += "h1V" + fixed1(scale.y(b.min)) + "h-1Z";
+            continue;
+        }
         command = 'M';
         // The outline goes forward along the maxima and back along the minima, each at its own
         // time, and Z closes it. Going forward twice would make the outline cross itself.
@@ -322,15 +331,40 @@
     }
 }
 
+// The threshold runs as they are drawn. Restarts in quick succession give many entries that are
+// each too short to be seen. Neighbours of that kind that show the same line are joined, so that
+// the line does not vanish where the daemon restarted often.
+std::vector<ChartThreshold> thresholdRuns(const Chart& chart, const Plot& plot) {
+    auto pixels = [&](long long from, long long to) {
+        return xOf(chart.axis, plot, to) - xOf(chart.axis, plot, from);
+    };
+    auto tooShort = [&](const ChartThreshold& t) { return pixels(t.from, t.to) < 0.5; };
+    // The labels are compared too, since a joined run keeps only one of them.
+    auto continues = [&](const ChartThreshold& run, const ChartThreshold& next) {
+        return next.value == run.value && next.label == run.label && pixels(run.to, next.from) < 0.5;
+    };
+    const std::vector<ChartThreshold>& given = chart.thresholds;
+    std::vector<ChartThreshold> runs;
+    for (size_t i = 0; i < given.size();) {
+        ChartThreshold run = given[i++];
+        if (!(std::fabs(run.value) <= LARGEST_DRAWN)) continue;
+        // A run wide enough by itself is neither extended nor joined to the short ones before it.
+        if (tooShort(run)) {
+            while (i < given.size() && tooShort(given[i]) && continues(run, given[i])) {
+                run.to = std::max(run.to, given[i].to);
+                ++i;
+            }
+        }
+        // What is still too short to be seen is not drawn. A run that reaches the last entry is
+        // exempt, so a threshold that begins just before the end of the axis still shows.
+        if (i < given.size() && tooShort(run)) continue;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 void appendThresholds(std::string& out, const Chart& chart, const Plot& plot, const YScale& scale) {
-    // The last entry is exempt from the test for short runs below, so a threshold that begins just
-    // before the end of the axis still shows.
-    for (size_t i = 0; i < chart.thresholds.size(); ++i) {
-        const ChartThreshold& t = chart.thresholds[i];
-        if (!(std::fabs(t.value) <= LARGEST_DRAWN)) continue;
-        // A run too short to be seen (many starts in a pixel) is not drawn.
-        if (i + 1 < chart.thresholds.size() && xOf(chart.axis, plot, t.to) - xOf(chart.axis, plot, t.from) < 0.5)
-            continue;
+    for (const ChartThreshold& t : thresholdRuns(chart, plot)) {
         // The scale ignores thresholds, so one may lie outside it. It is then drawn thicker on the
         // nearer edge and its tooltip says so.
         bool above = t.value > scale.high, below = t.value < scale.low;
@@ -361,37 +395,48 @@
 // Stretches without records as grey boxes; those closer than a pixel are
 // drawn as one.
 void appendGaps(std::string& out, const std::vector<ChartGap>& gaps, const ChartView& axis, const Plot& plot) {
-    // Pixel edges and times of the same box share an index. Only the last box is compared with the
-    // next gap, so the gaps must come in order of their start.
+    // Pixel edges, times and the number of separate gaps of the same box share an index. Only the
+    // last box is compared with the next gap, so the gaps must come in order of their start.
     std::vector<std::pair<double, double>> boxes;
     std::vector<std::pair<long long, long long>> times;
+    std::vector<size_t> counts;
     for (const ChartGap& g : gaps) {
         // Without this test xOf would put a gap outside the axis on the edge, where the minimum
         // width below would make it a visible box.
         if (g.to <= axis.begin || g.from >= axis.end) continue;
         double x1 = xOf(axis, plot, g.from), x2 = xOf(axis, plot, g.to);
         // A box ending at 103.2 takes in a gap that starts at 104.0, but not one at 104.5. The
-        // larger end is kept because a gap may lie wholly inside the one before it. The tooltip
-        // then spans both, including the records between them.
+        // larger end is kept because a gap may lie wholly inside the one before it. The times then
+        // span both, including any records between them, so the tooltip gives the count.
         if (!boxes.empty() && x1 <= boxes.back().second + 1) {
+            // A gap that overlaps the stretch before it leaves no room for a record between them
+            // and only extends that stretch. This needs the end as it was before this gap.
+            if (g.from >= times.back().second) ++counts.back();
             boxes.back().second = std::max(boxes.back().second, x2);
             times.back().second = std::max(times.back().second, g.to);
             continue;
         }
         boxes.push_back({x1, x2});
         times.push_back({g.from, g.to});
+        counts.push_back(1);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         // A gap narrower than a pixel is widened to one so that it can be seen.
         double x1 = boxes[i].first, width = std::max(1.0, boxes[i].second - x1);
+        // Only a box of a single gap may claim that there are no records in all of its span.
+        const bool joined = counts[i] > 1;
+        const std::string range = " from " + clockTime(times[i].first) + " to " + clockTime(times[i].second);
+        std::string what = "no records" + range;
+        if (joined)
+            what = std::to_string(counts[i]) + " stretches without records" + range + ", at most a pixel apart";
         out += "<rect class=\"gap\" data-from=\"" + std::to_string(times[i].first) + "\" data-to=\"" +
                std::to_string(times[i].second) + "\" x=\"" + fixed1(x1) + "\" y=\"" + num(plot.top) + "\" width=\"" +
-               fixed1(width) + "\" height=\"" + num(plot.height) + "\" fill=\"#8a8a8a\" fill-opacity=\"0.16\"><title>no records from " +
-               clockTime(times[i].first) + " to " + clockTime(times[i].second) +
-               ": all readings below their thresholds, or the daemon not running</title></rect>";
+               fixed1(width) + "\" height=\"" + num(plot.height) + "\" fill=\"#8a8a8a\" fill-opacity=\"0.16\"><title>" +
+               what + ": all readings below their thresholds, or the daemon not running</title></rect>";
         if (width >= 70)
             out += "<text class=\"gap-label\" x=\"" + fixed1(x1 + width / 2) + "\" y=\"" + num(plot.top + 14) +
-                   "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#666\">no records</text>";
+                   "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#666\">" +
+                   (joined ? "few records" : "no records") + "</text>";
     }
 }
 
